The large-scene resort benchmark reports one figure that mixes two costs: putting the scene's nodes in order again, and delivering the event to the 500 listeners. When that figure moves, nobody can tell which half changed. We want a second result for the same 10 000-node scene, in which the event is dispatched while the listener order is still valid, so that the two results can be compared. Working out the order for the first time must not count in the new result. The existing benchmark keeps its name, scene, unit and counter.

The loop of resortOfALargeScene does two things in each iteration. It calls markNodeDirty on the first listened node, and then it dispatches the "resort" custom event. The dispatch has to restore the listener order and also call the listeners, so the reported time is the sum of both. The comment above the function speaks only of re-ranking, which makes it easy to read the whole figure as the ordering cost.

The numbers show why this matters. With 500 listeners on 10 000 nodes, a run of 100 iterations makes 100 marks and 50 000 calls of the empty listener. If the figure grows, the cause may be the ranking of the nodes, or it may be the delivery, the event object or the lookup by name. Nothing in the present output separates these. The listener_nodes counter only confirms how many nodes are listened to.

The missing half is a run over the same scene with the same event but without the mark. EventDispatcher rebuilds orders lazily at the next dispatch of an id, so a dispatch with nothing marked should reuse the order it already has. The existing comment in the loop relies on the same behaviour. The same 100 iterations then still make 50 000 listener calls, but no marks, and the difference between the two results is roughly the cost of ordering.

The comparison is only fair if both runs use an identical scene. I could copy the construction into a second function, but the two copies could drift apart, and the difference would then quietly stop meaning anything. I therefore move the construction into buildLargeScene, which returns the listened nodes. Both benchmarks need that vector for the counter, and the resort loop also needs its front element for the mark. The vector holds plain pointers, which is safe because the nodes belong to the running scene until destroyInstance is called at the end of each benchmark.

Another way would be a benchmark argument that switches the mark on and off within resortOfALargeScene. I decide against it because the library appends arguments to the benchmark's name, so results stored under the present name would no longer match. It would also put a branch into the measured loop. A separate function, dispatchInALargeSortedScene, leaves the old name alone and keeps each loop as plain as it is today.

One case needs care. Right after the construction, the listeners have been added but no "resort" event has been dispatched, so the first dispatch still has to work out the order. If that happened inside the loop, a run with few iterations would carry a visible part of the ordering cost, and the library does try small iteration counts while it looks for a suitable one. I dispatch the event once before the loop, which takes this step out of the measured time. In the 100-iteration example this adds 500 listener calls ahead of the loop, and they are not timed.

The resort loop itself keeps its two calls and its order, so its figure should mean what it means now. Its dispatcher pointer is now fetched after the construction, still before timing starts. The new benchmark reports in microseconds, because 500 calls of an empty callback probably take far less than a millisecond, and a figure in milliseconds would lose digits. Whoever subtracts the two results has to convert the unit, which I find acceptable. The opening comment of the file speaks of two measured costs and says that both start from a running scene, so it has to describe three.

There is no assertion to write in a benchmark, but a run can confirm a few things. Both large-scene results should show listener_nodes as 500, since they share one construction. The result without the mark should come out clearly below the resort result. If the two ever come out close together, either the order is being rebuilt without need or delivery has come to dominate, and both are worth knowing. I still have to check that nothing else in a dispatch marks nodes dirty, although the header gives no sign of that.

@@ -1,7 +1,8 @@
 /*
- * Measures two costs of listeners tied to scene nodes: sending a mouse move to 200 of them, and
- * ordering the listeners of a 10000-node scene again before each dispatch. Both start from a
- * running scene on a view without a window, and destroy the director at the end.
+ * Measures three costs of listeners tied to scene nodes: sending a mouse move to 200 of them,
+ * ordering the listeners of a 10000-node scene again before each dispatch, and dispatching in the
+ * same large scene while the order is still valid. The last two differ by the cost of ordering.
+ * All start from a running scene on a view without a window, and destroy the director at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,8 +66,9 @@
 }
 BENCHMARK(mouseMoveThroughSceneGraphListeners)->Unit(benchmark::kMicrosecond);
 
-// 10 000 nodes, 500 of them with a listener, re-ranked at every dispatch.
-void resortOfALargeScene(benchmark::State& state)
+// Builds a running scene of 10 000 nodes, 500 of them with a listener for the "resort" event, and
+// returns those 500. The scene owns the nodes, so the pointers hold until the director is destroyed.
+std::vector<ax::Node*> buildLargeScene()
 {
     ax::Scene* scene = runScene();
     ax::EventDispatcher* dispatcher = ax::Director::getInstance()->getEventDispatcher();
@@ -88,6 +90,14 @@
         auto* listener = ax::EventListenerCustom::create("resort", [](ax::EventCustom*) {});
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     }
+    return listened;
+}
+
+// Re-ranks the nodes at every dispatch, so the time holds both the ordering and the delivery.
+void resortOfALargeScene(benchmark::State& state)
+{
+    const std::vector<ax::Node*> listened = buildLargeScene();
+    ax::EventDispatcher* dispatcher = ax::Director::getInstance()->getEventDispatcher();
     for (auto _ : state) {
         // Without this mark, later dispatches could reuse the order already worked out.
         dispatcher->markNodeDirty(listened.front());
@@ -98,4 +108,20 @@
 }
 BENCHMARK(resortOfALargeScene)->Unit(benchmark::kMillisecond);
 
+// The same scene and event with no node marked: what resortOfALargeScene spends besides ordering.
+void dispatchInALargeSortedScene(benchmark::State& state)
+{
+    const std::vector<ax::Node*> listened = buildLargeScene();
+    ax::EventDispatcher* dispatcher = ax::Director::getInstance()->getEventDispatcher();
+    // The listeners are new and not ordered yet. This dispatch works the order out, which keeps
+    // that step out of the time.
+    dispatcher->dispatchCustomEvent("resort");
+    for (auto _ : state) {
+        dispatcher->dispatchCustomEvent("resort");
+    }
+    state.counters["listener_nodes"] = double(listened.size());
+    ax::Director::destroyInstance();
 }
+BENCHMARK(dispatchInALargeSortedScene)->Unit(benchmark::kMicrosecond);
+
+}
